The recovery tests accept files that recovery should have left alone but changed. In `recoverySparesOtherUsers` every file holds the same byte and only existence is checked, so overwritten, exchanged or re-owned files pass. In `recovery`, the file that is not ours is checked by name alone. Both tests should fail when a spared file's bytes change, and the first also when an owner changes.

`recoverySparesOtherUsers` writes "x" to the data file, the log file, a staged copy and a previous copy, gives the last two to `kNobody`, runs `recoverInterrupted` and then asks only whether `staged` and `previous` still exist. That proves the two names survive, but not that the files behind them are the ones the other user left. The targets `data` and `log` are not checked at all. The `recovery` test has the same weakness for `.DATA.MDF.zdbprev-toolong1`: `removeAll` counts the name once in the folder listing and says nothing about its content.

This matters because recovery works by moving files between names. The file operations describe a swap that leaves the old target at the temporary path, so a mistaken exchange of the log with the foreign previous copy can keep both names present. Under the present lines such an exchange passes: `previous` exists and `staged` exists. Even a content check would miss it, since both files hold "x". With distinct bytes, `log` would read "their previous" where "our log" is expected, and the test fails. Likewise, a staged copy truncated to nothing passes today, but would compare an empty byte array with "their staged".

I therefore give each of the four files its own bytes and owner in one small local table, and use that table both to set the files up and to check them afterwards. The alternative is to keep the existence checks and add separate comparisons for each path, but that repeats the expected values and makes it easy to forget the targets again. The bytes alone also leave a gap: a file copied and written back under the same name could hold the right content yet belong to root. So I read the owner with `lstat` and compare it with the table. I use `lstat` rather than `stat` so that a link put in a file's place is not followed for the owner.

The existence checks are not lost. `readFile` returns "-" for a file it cannot open, and none of the four contents is "-", so a missing file still fails. The test is skipped unless the effective user is root, so `geteuid()` is the right owner for our two files, and calling `chown` on all four is harmless. Our pair should keep its bytes too: when the foreign copies are ignored, recovery has nothing to act on.

In `recovery` I keep the name count, because it also takes the name out of the list before the leftovers are counted, and add a comparison of the file's bytes with "not ours". That is presumably what the row writes into it during setup, which I still have to check. Nothing in the program itself needs to change, and both tests should pass as long as recovery really leaves these files untouched.

@@ -296,6 +296,8 @@
         // Hidden files are listed because every leftover recovery deals with begins with a dot.
         QStringList left = QDir(p(QStringLiteral("bk"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         QCOMPARE(left.removeAll(QStringLiteral(".DATA.MDF.zdbprev-toolong1")), 1);
+        // The name alone would also remain if another file had taken it.
+        QCOMPARE(readFile(p(QStringLiteral("bk/.DATA.MDF.zdbprev-toolong1")), "-"), QByteArray("not ours"));
         left.removeAll(QStringLiteral("DATA.MDF"));
         left.removeAll(QStringLiteral("DATA_LOG.LDF"));
         // Only the row with an earlier empty name beside its target leaves one file behind.
@@ -308,17 +310,33 @@
         if (::geteuid() != 0)
             QSKIP("needs root to give files to another user");
         // A staged copy and a previous copy that carry our names but belong to kNobody must both
-        // still exist after recovery.
+        // be left as they were, and so must our pair beside them.
         const QString data = p(QStringLiteral("bk/DATA.MDF")), log = p(QStringLiteral("bk/DATA_LOG.LDF"));
         const QString staged = p(QStringLiteral("bk/.DATA.MDF.zdbtmp-q1w2e3"));
         const QString previous = p(QStringLiteral("bk/.DATA_LOG.LDF.zdbprev-a1B2c3"));
-        for (const QString &path : {data, log, staged, previous})
-            QVERIFY(writeFile(path, "x"));
-        for (const QString &path : {staged, previous})
-            QCOMPARE(::chown(native(path).constData(), kNobody, kNobody), 0);
+        // Each file holds bytes of its own, because two files exchanged for one another would
+        // leave every name in place.
+        const struct {
+            QString path;
+            QByteArray bytes;
+            uid_t owner;
+        } expected[] = {
+            {data, "our data", ::geteuid()},
+            {log, "our log", ::geteuid()},
+            {staged, "their staged", kNobody},
+            {previous, "their previous", kNobody},
+        };
+        for (const auto &file : expected) {
+            QVERIFY(writeFile(file.path, file.bytes));
+            QCOMPARE(::chown(native(file.path).constData(), file.owner, file.owner), 0);
+        }
         files_.recoverInterrupted(data, log);
-        QVERIFY(QFileInfo::exists(staged));
-        QVERIFY(QFileInfo::exists(previous));
+        for (const auto &file : expected) {
+            QCOMPARE(readFile(file.path, "-"), file.bytes);
+            struct stat st;
+            QCOMPARE(::lstat(native(file.path).constData(), &st), 0);
+            QCOMPARE(st.st_uid, file.owner);
+        }
     }
 };
 
